When the user saves to a path that is a symlink, the file it points to should be written. That works today only if that file already exists. If it does not exist yet, the link itself is replaced by a regular file: the text lands in the wrong folder, the link is gone, and the save still reports success.

Saving through such a link should create the file where the link points and leave the link alone. If the link leads to a missing or unreachable folder, or links go round in a circle, the save should fail with the system's error code and keep the link.

ReplaceFileAt first asks ResolvedPath where a path leads, then cuts the answer into a folder and a name, opens the folder and lets ReplaceStoreFile replace the name inside it. The comment above ResolvedPath promises that a symlink the user chose is written through. The code keeps that promise only when realpath succeeds. When realpath returns null for any reason, ResolvedPath silently returns the path it was given, which is the link itself.

The most ordinary reason for realpath to fail is that the last file is not there yet. That is normal for a save: somebody links boards.csv into another folder before the first save, or clears out that folder later. The replacement is a rename over the name, so handing it the link's own path means that the rename replaces the link. Nothing signals this, because from the point of view of ReplaceStoreFile everything went well.

Take /home/user/boards.csv as a symlink whose text is exports/boards.csv, where /home/user/exports exists but is empty. Under the present lines, lstat reports a link, realpath fails with ENOENT, and ResolvedPath returns /home/user/boards.csv. The split gives the folder /home/user and the name boards.csv. The new text therefore replaces the link, and exports stays empty.

The same fallback hides real failures. If the link leads to a folder on a disk that is not mounted, realpath also fails, and the user gets a regular file in place of the link and a report of success. The presenter that saves to choice->path already checks the returned Status, so an honest error code has somewhere to go. I want these cases to fail and leave the link as it is.

I could keep realpath and handle only its ENOENT, but then I would still need a second way to find the missing file's path, because the standard gives no usable result from a failed realpath. Following the links myself covers existing and missing targets with one mechanism. Each step is an lstat, a readlink, and a relative text joined to the folder of the link that holds it. Links among the folders of the path need no work from me, since the kernel follows them when it is given the path.

With that walk, the example goes differently. The first pass reads exports/boards.csv, which is relative, so it is joined to /home/user and becomes /home/user/exports/boards.csv. The second lstat fails because nothing is there, and that path is returned. The split now gives the folder /home/user/exports and the name boards.csv, so the file is made there and the link is untouched.

When lstat fails in the middle of the walk, I return the path reached so far and do not interpret the code. For a missing file in an existing folder, that is exactly the path to write. For a missing folder, the open in ReplaceFileAt fails with ENOENT and that code is returned. A folder that may not be searched should likewise fail at the open or inside ReplaceStoreFile, which probably makes its temporary relative to the descriptor. In none of these cases is the link's own path handed on any more.

Circles need a bound. If a points to b and b points to a, realpath fails today with ELOOP, and a is then overwritten by a regular file. The walk follows at most 40 links, which is the limit that Linux applies to one path. A chain of 40 links still reaches its file, while a 41st link makes ResolvedPath return ELOOP. ResolvedPath therefore has to return a Result, and ReplaceFileAt has to pass its error on before it touches anything.

Joining a relative link needs the folder part of a path, which ReplaceFileAt already works out with nested conditionals. I move that split into a helper that both places use, with the same three cases: no slash gives ".", a slash at position 0 gives "/", and anything else is cut at the last slash. The check that refuses an empty name, "." and ".." with EISDIR stays, and it now also applies to a link text that ends in one of those.

For a link to an existing file, the result should be the same file as before. The difference is that the path is no longer canonical: realpath gives an absolute path free of links, while the walk may keep a relative path or a ".." inside it. That does not matter here, because the path is only split and its folder opened straight away. A path that is no symlink is still returned unchanged on the first pass.

readlink does not terminate its text and cuts it silently when the buffer is too small. I use a PATH_MAX buffer, build the string from the returned length, and treat a completely full buffer as ENAMETOOLONG, so that a shortened name is never written to. With realpath gone, I see no further need for cstdlib, whereas climits stays for PATH_MAX.

A test should pin down a relative link to a missing file in an existing folder: the file appears there with the text, and lstat still reports a link at the chosen path. The same should hold for an absolute link and for two links in a row. A link into a missing folder should give ENOENT, two links pointing at each other should give ELOOP, and the links should survive in both cases. A link to an existing file deserves a check as well, since it now takes the new route.

@@ -2,6 +2,8 @@
 // to the held folder and replaced as the store's files are (store_file.h): a temporary
 // beside the file, synced, renamed over it, the folder synced. Writers of the folder take
 // turns through its lock, so the next one also clears what a killed writer left.
+// A file at a path the user chose is replaced in the same way in its own folder; where the
+// path is a symlink, that is the folder the link leads to, and the link stays.
 
 #include "platform/data_file.h"
 
@@ -16,12 +18,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 
 namespace {
+
+// As many symlinks in a row as Linux itself follows in one path.
+constexpr int kMaxSymlinks = 40;
 
 // Nothing may lead out of the folder or look like a hidden file or a temporary.
 bool IsPlainName(const std::string& name) {
@@ -53,12 +57,49 @@
     return 0;
 }
 
-// A symlink the user chose is written through: the file it names is replaced.
-std::string ResolvedPath(const std::string& path) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// A path cut at its last slash: the folder to open and the name to reach inside it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The text of a symlink as it stands; it may be relative to the link's folder.
+Result<std::string> SymlinkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), text, sizeof text);
+    if (size < 0) return Error{errno};
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(size) == sizeof text) return Error{ENAMETOOLONG};
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The path that a symlink with this text leads to.
+std::string PathFromSymlink(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const std::string folder = SplitPath(link).folder;
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// A symlink the user chose is written through, link after link: the file at the end is
+// replaced, or made when it is not there yet. Links that go round in a circle are ELOOP.
+Result<std::string> ResolvedPath(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxSymlinks; ++followed) {
+        struct stat st{};
+        // Where nothing can be looked up, the caller's use of the folder tells why.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        const Result<std::string> text = SymlinkText(target);
+        if (!text) return Error{text.error()};
+        target = PathFromSymlink(target, text.value());
+    }
+    return Error{ELOOP};
 }
 
 }  // namespace
@@ -102,16 +143,14 @@
 }
 
 Status ReplaceFileAt(const std::string& path, const std::string& text) {
-    const std::string target = ResolvedPath(path);
-    const std::size_t slash = target.rfind('/');
-    const std::string folderPath =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return Error{EISDIR};
-    UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Result<std::string> target = ResolvedPath(path);
+    if (!target) return Error{target.error()};
+    const PathParts parts = SplitPath(target.value());
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") return Error{EISDIR};
+    UniqueFd folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return Error{errno};
     // A file for the user, made as their other files are (the umask decides).
-    return ReplaceStoreFile(folder.get(), name, text, 0666);
+    return ReplaceStoreFile(folder.get(), parts.name, text, 0666);
 }
 
 }  // namespace platform
